The table tests for the wide substring search and the character search only exercise the read-only overloads. The writable overloads get a few single lookups, so a wrong offset, a missed terminator or a bad "not found" there could go unnoticed. A failing wide-substring row is also hard to identify, because its trace prints an offset that several rows share.

Run every table row against both overloads, check that searching leaves the text unchanged, and have failures name the row and the overload. Also cover overlapping partial matches, overlong patterns, 16-bit comparison, repeated characters and in-place replacement of each match.

Both search functions come as a pair of overloads, one taking and returning a pointer to const text and one doing the same for writable text. The header declares them as separate functions, so nothing in the declarations guarantees that they share an implementation. A test that exercises one of them says little about the other.

In the wide table, each row holds `text` as a `const char16_t*`, so `FindWideSubstring(c.text, c.pattern)` always resolves to the read-only overload. The writable overload is called in its own test with the pattern `u"."`, where it finds one dot and then, once that dot is overwritten, finds none. A pattern of several characters, an accented letter and an empty pattern never reach it.

The character search has the same imbalance. The searched text is a const array, so the five rows use the read-only overload, and the writable overload gets a single lookup of `0xe9` at the end. That byte is the interesting one for a signed `char`, yet the read-only overload is never asked for it, and the writable one is never asked for the terminator or for an absent character.

The second weakness shows up when something fails. The wide table traces `"case offset "` followed by the expected offset, and offsets are not unique. Offset 0 belongs to three rows, and offsets 3 and -1 belong to two rows each. If `u"ABDX"` were wrongly found in `u"ABCABD"`, the trace would read "case offset -1", which fits the row that looks for `u"A"` in an empty text equally well.

I want the rows to stay the single list of expectations and both overloads to be measured against it. Writing a second table for writable text would repeat the same inputs, and the two lists would drift apart as soon as somebody extends one of them. Copying the row's text into a `std::u16string` or `std::string` and passing `data()` is enough, because on a non-const string `data()` yields a writable, terminated pointer and so selects the other overload.

The comparison itself moves into a small template, `ExpectFoundAt`, since four call sites now need it. It takes the found pointer, the start of the searched text and the expected offset, and it keeps the convention that a negative offset means `nullptr`. Its parameters are pointers to const, so a writable result converts without a cast, while the overload has already been chosen at the call. The first argument is a label that goes into `SCOPED_TRACE`, because both overloads now fail on the same line of the helper.

Moving the assertion has one useful side effect. Today `ASSERT_NE(found, nullptr)` sits directly in the loop, so the first missing match returns from the test and hides the remaining rows. Inside the helper the same assertion only returns from the helper. It still prevents the subtraction on a null pointer, but the loop carries on and reports the other rows.

Each row also gets a short name, which the trace prints. I prefer this to printing the wide text, because how GoogleTest renders `char16_t` strings probably depends on its version. The character table keeps its numeric character value in the trace next to the name, since that number is helpful for the terminator and for `0xe9`.

Take the row with text `u"ABCABD"`, pattern `u"ABD"` and offset 3. At present one call on the const pointer is checked, and a failure says "case offset 3", which the accented-letter row says as well. With the new loop the read-only call must return `c.text + 3` and the writable call must return `copy.data() + 3`. A failure in the second reads "case: match after a partial one" together with "writable text".

The wide table gains three rows for mistakes that a hand-written search could plausibly make. Looking for `u"AAB"` in `u"AAAB"` must give 1: the attempt at offset 0 fails on its third character, and a search that then skips past the two characters already matched would miss the answer. The pattern `u"ABC"` in the shorter `u"AB"` must give nothing. In `u"\u0141A"` the first unit has the low byte 0x41, the same as `A`, so a search that compares bytes instead of 16-bit units would answer 0 instead of 1.

The character table gains a row for `'s'`, which occurs at offsets 10, 11 and 14 of the path text, so only 10 is right. The `0xe9` lookup becomes an ordinary row with its own text, which is why the table now has a text column. Its old expectation, a match at offset 1 in writable text, is kept by the writable half of the loop, and the read-only half adds the same check for the other overload. The terminator row expects 16 from both, and `std::string` guarantees a terminator at that position.

Since the writable overloads receive a pointer they could write through, I also compare the copy with the row's text after the search. For the narrow string `EXPECT_EQ` is fine. For the wide one I use `EXPECT_TRUE` on a plain comparison, again to avoid depending on how `char16_t` text is printed. A search has no reason to modify its input, so this should hold for the program as it stands.

What the tables cannot show is the use that a writable result exists for, which is changing the text through it and searching on. Two short tests cover that. The wide one turns the three backslashes of `u"\\SD card\\Essais\\"` into slashes, and the narrow one turns the two dots of `"Rec.0001.rec"` into underscores. Each loop resumes one character after the match. In the wide case the last resume point is the terminator itself, which is still inside the array and must yield `nullptr`. The match counts and the final texts are both checked.

The only further requirement is `<string>` for the two string types. The expectations in the existing rows keep their values, and the new ones follow from the declared meaning of "first occurrence" and from the 16-bit text type. I have not run any of this, so the thing to confirm is that the whole search group passes, ideally under AddressSanitizer as well, since the copies live in buffers where a read past the terminator has a good chance of being caught.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,20 @@
     const auto start = Clock::now();
     BusyWaitOneMicrosecond();
     EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count(), 1000);
+}
+
+// Checks a search result against the expected offset into the searched text;
+// a negative offset stands for "not found". The label tells the overloads
+// apart in a failure.
+template <typename Char>
+void ExpectFoundAt(const char* label, const Char* found, const Char* text, long offset) {
+    SCOPED_TRACE(label);
+    if (offset < 0) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - text, offset);
 }
 
 TEST(SystemUtilsFind, WideSubstringFindsTheFirstDot) {
@@ -50,28 +65,29 @@
 
 TEST(SystemUtilsFind, WideSubstringTable) {
     struct Case {
+        const char* name;
         const char16_t* text;
         const char16_t* pattern;
         long offset;  // -1: not found
     } const cases[] = {
-        {u"ABCABD", u"ABD", 3},
-        {u"ABCABD", u"ABC", 0},
-        {u"ABCABD", u"ABDX", -1},
-        {u"ABCABD", u"", 0},
-        {u"", u"A", -1},
-        {u"", u"", 0},
-        {u"caf\u00e9.txt", u"\u00e9", 3},
-        {u"\\USB HD\\x", u"HD", 5},
+        {"match after a partial one", u"ABCABD", u"ABD", 3},
+        {"match at the start", u"ABCABD", u"ABC", 0},
+        {"pattern runs past the end", u"ABCABD", u"ABDX", -1},
+        {"empty pattern", u"ABCABD", u"", 0},
+        {"empty text", u"", u"A", -1},
+        {"both empty", u"", u"", 0},
+        {"accented letter", u"caf\u00e9.txt", u"\u00e9", 3},
+        {"match inside a path", u"\\USB HD\\x", u"HD", 5},
+        {"match overlaps a partial one", u"AAAB", u"AAB", 1},
+        {"pattern longer than the text", u"AB", u"ABC", -1},
+        {"same low byte is no match", u"\u0141A", u"A", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case offset " << c.offset);
-        const char16_t* found = FindWideSubstring(c.text, c.pattern);
-        if (c.offset < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found - c.text, c.offset);
-        }
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
+        ExpectFoundAt("read-only text", FindWideSubstring(c.text, c.pattern), c.text, c.offset);
+        std::u16string copy = c.text;
+        ExpectFoundAt("writable text", FindWideSubstring(copy.data(), c.pattern), copy.data(), c.offset);
+        EXPECT_TRUE(copy == c.text) << "the search changed the text";
     }
 }
 
@@ -83,30 +99,55 @@
     EXPECT_EQ(FindWideSubstring(text, u"."), nullptr);
 }
 
+TEST(SystemUtilsFind, WideSubstringReplacesEachMatchInPlace) {
+    char16_t text[] = u"\\SD card\\Essais\\";
+    int replaced = 0;
+    char16_t* match = FindWideSubstring(text, u"\\");
+    while (match != nullptr) {
+        *match = u'/';
+        ++replaced;
+        match = FindWideSubstring(match + 1, u"\\");  // the last call starts at the terminator
+    }
+    EXPECT_EQ(replaced, 3);
+    EXPECT_TRUE(std::u16string(text) == u"/SD card/Essais/");
+}
+
 TEST(SystemUtilsFind, CharInStringTable) {
     const char text[] = "\\SD card\\Essais\\";
     struct Case {
+        const char* name;
+        const char* text;
         int character;
-        long offset;
+        long offset;  // -1: not found
     } const cases[] = {
-        {'\\', 0},
-        {'c', 4},
-        {'E', 9},
-        {'z', -1},
-        {'\0', 16},  // the terminator, as the C library finds it
+        {"match at the start", text, '\\', 0},
+        {"match inside a word", text, 'c', 4},
+        {"match after a separator", text, 'E', 9},
+        {"first of several", text, 's', 10},
+        {"absent character", text, 'z', -1},
+        {"terminator", text, '\0', 16},  // as the C library finds it
+        {"high byte", "a\xe9" "b", 0xe9, 1},  // Windows-1252 e acute
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character);
-        const char* found = FindCharInString(text, c.character);
-        if (c.offset < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found - text, c.offset);
-        }
-    }
-    char writable[] = "a\xe9" "b";  // Windows-1252 e acute
-    EXPECT_EQ(FindCharInString(writable, 0xe9), writable + 1);
+        SCOPED_TRACE(testing::Message() << "case: " << c.name << ", character " << c.character);
+        ExpectFoundAt("read-only text", FindCharInString(c.text, c.character), c.text, c.offset);
+        std::string copy = c.text;
+        ExpectFoundAt("writable text", FindCharInString(copy.data(), c.character), copy.data(), c.offset);
+        EXPECT_EQ(copy, c.text) << "the search changed the text";
+    }
+}
+
+TEST(SystemUtilsFind, CharInStringReplacesEachMatchInPlace) {
+    char text[] = "Rec.0001.rec";
+    int replaced = 0;
+    char* match = FindCharInString(text, '.');
+    while (match != nullptr) {
+        *match = '_';
+        ++replaced;
+        match = FindCharInString(match + 1, '.');
+    }
+    EXPECT_EQ(replaced, 2);
+    EXPECT_STREQ(text, "Rec_0001_rec");
 }
 
 TEST(SystemUtilsBlocks, FreeAndClearOnNullDoesNothing) {
